The sheet action tests do not cover a working drawing that saves successfully, so a broken or mislabelled PDF, DXF, SVG or PNG could reach a user unnoticed. Please cover it. A drawing saved under each of the four extensions should read back as that format. The menu action and the section tab's drawing button should be off before the first run and on after it. Both should save to the name the user gives, and a cancelled dialog should report no error. The drawing should follow the last run, not later edits of the fields.

The opening comment of this test file says what it covers: the sheet saved as PDF, printing, the report as UTF-8 text, refused saves and the report area's menu. The working drawing does not appear there as something that saves successfully. Yet TSheetActions offers it beside the others, with SaveDrawingAction and SaveDrawingTo, and the section tab has a DrawingButton for it. A drawing goes to other people to build from, so a file that opens wrongly or shows the wrong beam is worse than a save that fails loudly.

The gap is also plain in actionsWaitForTheFirstRun. Before the run it checks that SavePdfAction is disabled, and after Calculate it checks that the PDF, print and text actions are enabled. If SaveDrawingAction stayed off after a run, or were on before one, these checks would still pass. TSheetActions documents that its actions are off until the first run, so the drawing action belongs in the same test. The tab documents the same rule for DrawingButton, and I check both before and after the run.

For the save itself, a check that the file exists is too weak. SaveDrawingTo picks the format from the name's extension, so the likeliest silent mistake is content that does not match the name. With the present tests, a file called КЖ.svg that holds PDF bytes goes unnoticed. With the new ones, CheckDrawing sees the suffix svg and hands the path to CheckDrawingSvg, where the XML reader finds no start element in bytes beginning with %PDF, and the test fails at once.

I want each format read by something that really understands it, as the sheet's PDF is already read by the poppler tools. For PDF that means pdfinfo and pdftotext through the existing Run helper. For SVG it is QXmlStreamReader, which is part of Qt Core and reads the document to its end, so a truncated file or an unescaped character counts as an error. For PNG it is QImage with the format named explicitly, so the decoder does not go looking for another format that happens to fit.

DXF has no reader in Qt, and I do not want a new tool in the test environment for one case. I settle for the frame of the format: the file has a SECTION, it has ENTITIES, and once trailing whitespace is trimmed it ends with EOF. That assumes the text flavour of DXF, which is probably what the program writes. The ending matters most, because a file cut off halfway loses EOF first.

The drawing sheet is A3 landscape, 420 by 297 mm, as kSheetWidthMm and kSheetHeightMm state. In the PDF I look for "(A3)" in the pdfinfo output, which is the way the sheet's own paper size is checked. For the PNG I compare only the ratio of the sides, because the resolution is a choice of the program that this test has no reason to fix. An image of 1680 by 1188 pixels gives about 1.414 and passes, while the same image turned to portrait gives about 0.707 and fails. The ratio cannot tell A3 from A4, but the PDF check does that.

An image of the right shape can still be empty. So I fill a second image of the same size with the colour of the top left pixel and require the drawing to differ from it. Both images are in Format_ARGB32, so the comparison is about pixels and not about how the PNG stores its colours. That corner lies outside the frame, which starts 5 mm from the top edge and 20 mm from the left, so it should be bare paper.

For content I look for one word, "Листов", in the PDF's text and in the SVG's character data. The title block of a working drawing has that cell, whereas the sheet's second page must not have it, as the check just above the new helpers states. So the word shows that Cyrillic text survives the export, while in the PDF it is the A3 size that shows the file is the drawing and not the A4 calculation sheet. I do not check dimensions or bar marks here. Those figures come from the drawing code, and this file is about the window's ways out.

The four formats go into a data-driven test, so a failure names the format. The result of SaveDrawingTo is stored in a variable before QVERIFY2 uses it. QVERIFY2 evaluates its condition before it builds the message, so the call could also stand inside the macro next to errors.join, but a variable keeps the save a step of its own. ShowError is replaced in each test that could fail, so a failure does not wait on a message box.

SaveDrawingTo does not exercise the way a user gets there. A second test therefore goes through AskSaveFileName, once with the action and once with the section tab's button. The seam counts its calls, so a button that is wired to nothing is reported as a wrong count and not only as a missing file. The tab takes its drawing action from outside through SetDrawingAction. The window probably wires it to the same save as the action, and this test pins that down.

Cancelling belongs in the same test, because an empty answer is how the seam reports it. The first trigger answers with an empty string, after which the count is 1 and the errors list is still empty. If the program passed the empty name on to the save, the user would be told of a failure after pressing Cancel, and that is what the check prevents. I do not check the suggested name or the filter of this dialog, since the headers do not state what they are.

The last rule is that the drawing describes the last successful run and not whatever the fields hold now. With the default length of 720 cm the test saves a PNG, types 600 into the length field without calculating, and saves again. The two images have to be equal. After Calculate the third image has to differ, because the beam is now 600 cm long. Without that third step the equality would also hold for a program that always draws the same beam.

PNG suits this comparison better than the other formats. A PDF carries a creation time, so two files of one drawing need not match byte for byte, while decoded pixels do not depend on such metadata. A date in the title block would change only if midnight fell between two saves, and I accept that. I chose 600 because it lies well inside the accepted 120 to 1200 cm and is close to the default, so the design stays an ordinary one.

No production code has to change for this. The helpers sit in the anonymous namespace beside the sheet's check and report through the same QVERIFY macros, so a failed check leaves the helper with the test already marked as failed. The new includes are QImage, QXmlStreamReader and the header with the sheet's dimensions, which ui/sheet_actions.h already brings in through sheet/sheet.h. The opening comment also needs the drawing in its list, or it would understate what the file covers.

@@ -1,20 +1,24 @@
 // The window's sheet actions: Ctrl+S through the file-name seam writes a PDF
 // a reader can check, printing paints the same page onto a PDF printer, the
-// report saves as UTF-8 text, a refused save says why in Russian, and the
-// report area's menu keeps its own items.
+// report saves as UTF-8 text, the working drawing saves as PDF, DXF, SVG and
+// PNG, a refused save says why in Russian, and the report area's menu keeps
+// its own items.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include "drawings/title_block.h"
 #include "ui/section_tab.h"
 #include "ui/sheet_actions.h"
 #include "window_driver.h"
@@ -70,6 +74,73 @@
            qPrintable(check.right(80)));
 }
 
+// The whole file; one that does not open reads as empty, and the checks that follow fail.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image in one pixel format, so that two of them compare by their pixels; null if the file is
+// not a PNG.
+QImage ReadPng(const QString& path) {
+  return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// "Листов" is a cell of the drawing's title block that the calculation's second page lacks.
+void CheckDrawingPdf(const QString& path) {
+  const QString info = Run(QStringLiteral("pdfinfo"), {path});
+  QVERIFY2(info.contains(QStringLiteral("(A3)")), qPrintable(info));
+  const QString text = Words(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+  QVERIFY2(text.contains(QStringLiteral("Листов")), qPrintable(text));
+}
+
+void CheckDrawingDxf(const QString& path) {
+  const QByteArray dxf = Contents(path).trimmed();
+  QVERIFY(dxf.contains("SECTION"));
+  QVERIFY(dxf.contains("ENTITIES"));
+  // A file cut short loses its end mark first.
+  QVERIFY2(dxf.endsWith("EOF"), dxf.right(40).constData());
+}
+
+void CheckDrawingSvg(const QString& path) {
+  QXmlStreamReader xml(Contents(path));
+  QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+  QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+  QString text;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters)
+      text += xml.text();
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QVERIFY2(text.contains(QStringLiteral("Листов")), qPrintable(text));
+}
+
+void CheckDrawingPng(const QString& path) {
+  const QImage image = ReadPng(path);
+  QVERIFY(!image.isNull());
+  // The sheet's proportions, whatever the resolution.
+  const double ratio = double(image.width()) / image.height();
+  QVERIFY2(qAbs(ratio - rigel::drawings::kSheetWidthMm / rigel::drawings::kSheetHeightMm) < 0.01,
+           qPrintable(QString::number(ratio)));
+  // The corner is bare paper; a sheet of that colour alone has nothing drawn on it.
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixelColor(0, 0));
+  QVERIFY(image != blank);
+}
+
+// Reads the drawing back as the format its extension promises.
+void CheckDrawing(const QString& path) {
+  const QString format = QFileInfo(path).suffix();
+  if (format == "pdf")
+    CheckDrawingPdf(path);
+  else if (format == "dxf")
+    CheckDrawingDxf(path);
+  else if (format == "svg")
+    CheckDrawingSvg(path);
+  else
+    CheckDrawingPng(path);
+}
+
 } // namespace
 
 class SheetActionsTest : public QObject {
@@ -80,6 +151,8 @@
     TWindowDriver w;
     TSheetActions& actions = w.Window().SheetActions();
     QVERIFY(!actions.SavePdfAction()->isEnabled());
+    QVERIFY(!actions.SaveDrawingAction()->isEnabled());
+    QVERIFY(!w.Window().SectionTab()->DrawingButton()->isEnabled());
     bool asked = false;
     actions.AskSaveFileName = [&](const QString&, const QString&, const QString&) {
       asked = true;
@@ -92,6 +165,8 @@
     QVERIFY(actions.SavePdfAction()->isEnabled());
     QVERIFY(actions.PrintAction()->isEnabled());
     QVERIFY(actions.SaveTextAction()->isEnabled());
+    QVERIFY(actions.SaveDrawingAction()->isEnabled());
+    QVERIFY(w.Window().SectionTab()->DrawingButton()->isEnabled());
   }
 
   void ctrlSWritesTheSheetOfTheLastRun() {
@@ -238,6 +313,80 @@
     QVERIFY(QFileInfo(path).isDir() || !QFile::exists(path));
   }
 
+  // The name's extension picks the format of the working drawing.
+  void drawingSavesInTheFormatOfItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "КЖ.pdf";
+    QTest::newRow("dxf") << "КЖ.dxf";
+    QTest::newRow("svg") << "КЖ.svg";
+    QTest::newRow("png") << "КЖ.png";
+  }
+  void drawingSavesInTheFormatOfItsName() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TWindowDriver w;
+    w.Calculate();
+    TSheetActions& actions = w.Window().SheetActions();
+    QStringList errors;
+    actions.ShowError = [&](const QString& e) { errors << e; };
+    const QString path = dir.filePath(name);
+    const bool saved = actions.SaveDrawingTo(path);
+    QVERIFY2(saved && errors.isEmpty(), qPrintable(errors.join('\n')));
+    CheckDrawing(path);
+  }
+
+  void drawingActionAndButtonSaveToTheNameGiven() {
+    QTemporaryDir dir;
+    TWindowDriver w;
+    w.Calculate();
+    TSheetActions& actions = w.Window().SheetActions();
+    QStringList errors;
+    actions.ShowError = [&](const QString& e) { errors << e; };
+    QString answer;
+    int asked = 0;
+    actions.AskSaveFileName = [&](const QString&, const QString&, const QString&) {
+      ++asked;
+      return answer;
+    };
+    // The empty answer is a cancelled dialog, which is no failure to tell.
+    actions.SaveDrawingAction()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    answer = dir.filePath(QStringLiteral("действие.svg"));
+    actions.SaveDrawingAction()->trigger();
+    QCOMPARE(asked, 2);
+    CheckDrawing(answer);
+    answer = dir.filePath(QStringLiteral("кнопка.dxf"));
+    QTest::mouseClick(w.Window().SectionTab()->DrawingButton(), Qt::LeftButton);
+    QCOMPARE(asked, 3);
+    CheckDrawing(answer);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  }
+
+  // Compared as pixels: a PDF also carries the time it was made.
+  void drawingShowsTheLastRun() {
+    QTemporaryDir dir;
+    TWindowDriver w;
+    w.Calculate();
+    TSheetActions& actions = w.Window().SheetActions();
+    QStringList errors;
+    actions.ShowError = [&](const QString& e) { errors << e; };
+    const auto drawn = [&](const QString& name) {
+      const QString path = dir.filePath(name);
+      actions.SaveDrawingTo(path);
+      return ReadPng(path);
+    };
+    const QImage first = drawn(QStringLiteral("расчет.png"));
+    QVERIFY2(!first.isNull(), qPrintable(errors.join('\n')));
+    // An edit of the field alone does not reach the drawing; the next run does.
+    w.TypeLength(QStringLiteral("600"));
+    QVERIFY(drawn(QStringLiteral("правка.png")) == first);
+    w.Calculate();
+    const QImage second = drawn(QStringLiteral("новый расчет.png"));
+    QVERIFY2(!second.isNull(), qPrintable(errors.join('\n')));
+    QVERIFY(second != first);
+  }
+
   void printingPaintsTheSamePage() {
     QTemporaryDir dir;
     TWindowDriver w;
